The pattern page fixture promises that no test inherits state from another, but it clears only the shared view settings. The time on the hand-moved press clock and the clipboard that pattern pages share both outlive a test. A test that moves the clock or copies notes therefore changes what the next one starts with, and results can depend on test order. Every test on this fixture should start with the clock at 10000 ms and an empty clipboard, and should leave both that way. Rebuilding the page within a test must still keep them. Please cover this with tests.

The comment at the top of this file says that the constructor and destructor leave no state for another test to inherit. The code does less than that. Both call `PatternPage::forgetSharedViewSettings()`, and both set `PatternPage::clockMs`, the constructor to `PressClock::read` and the destructor back to the JUCE counter. Nothing else that outlives a page is touched.

Two more pieces of process-wide state matter here. `PressClock::nowMs` is a static that begins at 10000.0, and tests move it by hand. `patternClipboard()` returns the one clipboard that all pattern pages of the process share, holding notes, their span and a lane. Installing `PressClock::read` only selects which clock the page reads. It does not set the time that clock shows.

Take a test that adds the long-press time of 380 ms to `nowMs` and then ends. With the present lines the destructor swaps the function pointer, the next constructor swaps it back, and the next test's first press happens at 10380 instead of 10000. If several tests do this, the offsets add up. With the new lines the constructor sets `nowMs` to 10000.0, so the first press of any test reads 10000 whatever ran before it.

The clipboard is the more awkward case. Suppose a test leaves two notes with a span of 2520 ticks in it. Today the next test begins with those two notes, so a check that pasting from an empty clipboard does nothing would pass when run alone and could fail after its neighbour. The reverse is worse: a test could pass only because an earlier one filled the clipboard for it. After the change the next test finds no notes, a span of 0 and no lane.

I want one function that clears everything, called from both ends of the fixture, instead of two lists that can drift apart. `clearSharedPageState` forgets the view settings, assigns a default `PatternClipboard` and sets the clock's time. The constructor needs it because a test on some other fixture may have used the clipboard earlier. The destructor needs it so that this fixture leaves nothing behind for those other tests. That matches how the view settings are already handled on both sides.

The order of the existing steps should stay as it is. In the constructor the clearing still comes before the processor and the page are created, so the page never sees old state. In the destructor it still comes after `processor.reset()`, when no page of the fixture is left, and the real clock returns last. Resetting `nowMs` while no page is alive cannot confuse a gesture in progress.

An alternative is to have each test that copies or moves the clock clean up after itself. That puts the duty on every author, and a test that returns early from a fatal assertion would skip its cleanup. The fixture's destructor runs in that case too, so the fixture is the right owner. A guard object as a fixture member would also work, but it would need a change to the class declaration and would gain little over two calls.

`rebuild()` is the place where clearing would be wrong. It replaces the page in the middle of a test, and a second page is exactly what one builds to see what carries over from the first. So `rebuild()` keeps its behaviour: it reads the old bounds, destroys the page and creates a new one. I only add a comment there, because someone who sees the new function could easily think that the call was forgotten.

The starting time needs a literal in this file, since nothing exposes the initial value of `nowMs` once a test has moved it. I could capture the value on the first construction, but a test outside this fixture might already have changed it by then. A named constant, `clockStartMs`, with the same 10000.0 is more predictable. The cost is that the two numbers have to agree, and the constant's comment says so.

For the tests I want a predicate with a useful message, so `sharedStateIsFresh` returns an `AssertionResult` that says what the clock reads or what the clipboard holds. It reads the time through `PatternPage::clockMs()`, so it also notices if the wrong clock is installed and its time differs. It compares with `juce::approximatelyEqual`, which avoids a direct floating-point equality. It does not inspect the view settings, because `PatternPage` offers a way to forget them but, as far as I know, none to ask whether they are forgotten.

Isolation between tests is hard to pin from inside one test. Two tests with the same body solve this: each expects a fresh state and then deliberately leaves the clock and clipboard changed. Whichever runs second fails if the fixture leaks, so the pair works under shuffling too. If the runner starts one process per test, the pair cannot catch anything, so a third test changes the state, calls `clearSharedPageState` directly and expects it to be fresh. A fourth resizes the page to 1200 x 700, rebuilds it, and expects the same bounds, a clock at 10380, and the two notes still in the clipboard.

The remaining risk is an existing test that silently depends on leftovers. Such a test would already fail when run on its own, so I consider it unlikely, but the whole pattern suite should be run once to check. Tests that set the clipboard or move the clock in their own body are unaffected, because the clearing happens before the body starts and after it ends. The header comment also has to change, so that it names the three things being cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds the processor and page that the pattern page tests run on, and feeds the page mouse and
  * key events by calling its handlers directly. The constructor installs the hand-moved clock and
- * clears the shared view settings before it builds the page, and the destructor undoes both, so no
- * test inherits state from another. Patterns go to the processor first and are then pulled by the
- * page.
+ * clears the state that pages share across the process (the view settings, the clipboard and the
+ * time of that clock) before it builds the page. The destructor clears the same state again and
+ * puts the real clock back, so no test inherits any of it from another. Patterns go to the
+ * processor first and are then pulled by the page. The tests at the end pin the fresh start.
  */
 #include "PatternTestSupport.h"
 
@@ -11,10 +12,25 @@
 
 namespace brevalon::test
 {
+namespace
+{
+// The time every test finds on the hand-moved clock; the same as PressClock's initial value.
+constexpr double clockStartMs = 10000.0;
+
+// Clears what pattern pages keep outside themselves. All of it lives as long as the process, so
+// whatever one test copied or however far it moved the clock would reach the next test.
+void clearSharedPageState()
+{
+    PatternPage::forgetSharedViewSettings();
+    patternClipboard() = PatternClipboard {};
+    PressClock::nowMs = clockStartMs;
+}
+} // namespace
+
 PatternPageTest::PatternPageTest()
 {
     PatternPage::clockMs = &PressClock::read;
-    PatternPage::forgetSharedViewSettings();
+    clearSharedPageState();
     processor = std::make_unique<BrevalonProcessor>();
     processor->setRateAndBufferSizeDetails (48000.0, 256);
     processor->prepareToPlay (48000.0, 256);
@@ -28,7 +44,7 @@
     page.reset();
     processor->releaseResources();
     processor.reset();
-    PatternPage::forgetSharedViewSettings();
+    clearSharedPageState();
     PatternPage::clockMs = &juce::Time::getMillisecondCounterHiRes;
 }
 
@@ -48,6 +64,7 @@
     // no page and takes 1000 x 600.
     const auto size = page != nullptr ? page->getBounds() : juce::Rectangle<int> (0, 0, 1000, 600);
     page.reset();
+    // Clears no shared state: a test may rebuild to see what a second page takes over.
     page = std::make_unique<PatternPage> (*processor);
     styled (*page);
     page->setBounds (size);
@@ -114,4 +131,67 @@
     }
     return pattern;
 }
+
+namespace
+{
+// Whether the clock and the clipboard are as a new test should find them.
+::testing::AssertionResult sharedStateIsFresh()
+{
+    const double now = PatternPage::clockMs();
+    if (! juce::approximatelyEqual (now, clockStartMs))
+        return ::testing::AssertionFailure() << "the press clock reads " << now;
+
+    const auto& clipboard = patternClipboard();
+    if (! clipboard.notes.empty() || clipboard.span != 0)
+        return ::testing::AssertionFailure() << "the clipboard holds " << clipboard.notes.size()
+                                             << " notes over " << clipboard.span << " ticks";
+    if (clipboard.hasLane || ! clipboard.lane.empty())
+        return ::testing::AssertionFailure() << "the clipboard holds a lane";
+    return ::testing::AssertionSuccess();
+}
+
+class PatternTestStateTest : public PatternPageTest
+{
+protected:
+    static void disturbSharedState()
+    {
+        PressClock::nowMs += PatternPage::longPressMs;
+        auto& clipboard = patternClipboard();
+        clipboard.notes = notesAt ({ 50, 57 }).notes;
+        clipboard.span = 2520;
+        clipboard.hasLane = true;
+    }
+};
+
+// The first two tests are alike on purpose: each leaves the state changed, so whichever runs
+// second fails when the fixture lets it through.
+TEST_F (PatternTestStateTest, StartsFreshAndLeavesTheStateChanged)
+{
+    EXPECT_TRUE (sharedStateIsFresh());
+    disturbSharedState();
+}
+
+TEST_F (PatternTestStateTest, StartsFreshBesideATestThatChangedTheState)
+{
+    EXPECT_TRUE (sharedStateIsFresh());
+    disturbSharedState();
+}
+
+TEST_F (PatternTestStateTest, ClearingCoversTheClockAndTheClipboard)
+{
+    disturbSharedState();
+    EXPECT_FALSE (sharedStateIsFresh());
+    clearSharedPageState();
+    EXPECT_TRUE (sharedStateIsFresh());
+}
+
+TEST_F (PatternTestStateTest, RebuildKeepsTheSharedStateAndTheSize)
+{
+    page->setBounds (0, 0, 1200, 700);
+    disturbSharedState();
+    EXPECT_EQ (rebuild().getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
+    EXPECT_DOUBLE_EQ (PatternPage::clockMs(), 10380.0);
+    EXPECT_EQ (patternClipboard().notes.size(), 2u);
+}
+} // namespace
 } // namespace brevalon::test
